A tap on the house-ad banner can open the wrong game's link if the list of pictures changes after the banner was last drawn. When the banner has a picture image, the tap should open the link of the picture on screen, or no link if that picture is no longer listed.

BannerClick counts the click, builds the list again through creatives() and opens the link of list.front(). Its comment justifies this by saying that refresh takes the first creative too. Both do use the same rule, but they apply it at different moments. If a picture arrives in an earlier slot after the last refresh, the front of the list is already another game while the old picture is still on screen. The full-screen ads avoid this because their tap handlers open the link stored in shown_.

Suppose slot 0 is still empty and slot 1 holds picture B, so the banner shows B. Picture A then arrives in slot 0, and the player taps before the next refresh. The present lines open A's link, although the player tapped B. With the new lines, the loop passes over A because its picture differs from BannerPicture->texture, and then opens B's link. In a second case the list was empty at the last refresh, so the texture is probably null, and A arrives just before the tap. Today A's link opens without A ever having been drawn. After the change no entry matches, so no link opens.

Remembering the banner's creative the way shown_ does would need a new member in the class. That is not necessary, because BannerPicture already holds the texture on screen, and comparing the shared pointers identifies the entry it came from. Reusing shown_ would be wrong, since it belongs to the full-screen ads. If the template has no BannerPicture, there is nothing to compare with, so that case keeps opening the first creative's link. The click is still counted before any of this, so what the network hears about a tap does not change. If a slot's picture is replaced between the refresh and the tap, the old picture is no longer in the list and the tap opens no link, which is better than sending the player to a different game.

The comment at the top of the file describes the banner only as reading the list afresh, so it has to say what the tap handler now does. A test should draw the banner with only a later slot filled, fill an earlier slot without running a frame, call BannerClick and expect the later slot's link. After one more frame, the same tap should open the earlier slot's link.

@@ -4,8 +4,8 @@
  * refresh redraws the interstitial, the video and the banner from what the network reports. Waits,
  * countdowns and progress are read from the network, so no timer is kept here. Pictures and links
  * come from AdManager through creatives. For the full-screen ads refresh stores its choice in
- * shown_, and their tap handlers open the link stored there, while the banner reads the list
- * afresh.
+ * shown_, and their tap handlers open the link stored there. The banner reads the list afresh on
+ * each refresh, and its tap handler opens the link that belongs to the picture on screen.
  */
 #include "ads/HouseAdOverlay.h"
 
@@ -286,8 +286,20 @@
 void HouseAdOverlay::BannerClick() {
     if (!network_ || !network_->bannerVisible()) return;
     network_->clickBanner();
-    // Takes the first creative, as refresh does for the banner. shown_ would be wrong here, as it
-    // belongs to the full-screen ads.
+    // shown_ would be wrong here, as it belongs to the full-screen ads.
     const std::vector<Creative> list = creatives();
-    if (!list.empty()) openLink(list.front().link);
-}
+    if (!BannerPicture) {
+        // Without an image there is no picture to go by, so the first creative stands for the
+        // banner.
+        if (!list.empty()) openLink(list.front().link);
+        return;
+    }
+    // The list may have changed since the last refresh, so its first entry need not be the one the
+    // player sees. A picture that has left the list opens no link.
+    for (const Creative& creative : list) {
+        if (creative.picture == BannerPicture->texture) {
+            openLink(creative.link);
+            return;
+        }
+    }
+}
